In line mode TwnDrawField records one pending field by row, column and length, but the record does not follow the buffer. When a window scrolls, the field's cells move and the record still names the old place. When a window opens, the field is dropped only if its first cell lies inside; a frame or window over other cells leaves the record covering them. Restoring the cells under a window does not touch the record either.

In line mode the pending field should move with scrolled cells and lose the cells that a scroll, an opened window or a restore takes from it. Drawing mode must behave as before.

TwnDrawField in line mode sets the attribute on the cells and then stores pending_length, pending_row and pending_column in ConCells. That record is a position in the buffer, not a copy of the text. Whoever reads it later gets the right field only if the same cells still stand at that position.

Scroll breaks this first. It calls TwnScrollCells in both modes and then returns early when Drawing() is false, so in line mode the cells move and the record stays. A field on row 10 whose window scrolls up by one line has its text on row 9 afterwards, while pending_row is still 10. Row 10 then holds whatever stood on row 11, or a fresh blank line if row 10 is the window's bottom row.

TwnOpen handles part of the problem. Its line mode branch sets pending_length to 0 when the first cell of the field lies within the window's left, top, right and bottom. A field that starts to the left of the window and runs under it keeps its full length, although some of its cells now belong to the window. The frame is not considered at all, because the test uses the inside and not the extent. TwnRestoreUnder writes saved cells back and leaves the record alone, so a field recorded inside a window outlives that window.

I want one rule behind all of this: the pending field covers only cells that are still its own after a scroll, an open or a restore. For an open or a restore, the box that is overwritten is twn::ExtentOf(window), the inside together with the frame. If that box meets the field, the field ends just before the box's left edge. If nothing is left before that edge, the field is forgotten, which is exactly what TwnOpen does today for a first cell inside the window.

The record has one start and one length, so it can describe only one run of cells. When a window covers the middle of a field, I have to choose between the part before it and the part after it. I keep the part before, because the current code already treats the starting cell as the one that decides whether the field survives. Splitting the field would need a second record in ConCellBuffer, which is declared elsewhere and shared with the console layer.

A simpler alternative is to forget the field on any overlap. That would be safe, but it would discard a field on every one-line scroll, and TwnNewLine is documented to scroll when the cursor is on the bottom row. The scrolled text is still on the buffer and still carries its attribute, so moving the record is the more useful answer. For the same reason I do not move the decision into the callers, since they would each have to know how far a scroll went.

For a scroll, the field's own cells inside the clipped box move by n, and the result is cut to that same box. Scrolling up or down changes the row, and scrolling left or right changes the column. If the field starts left of the scrolled box, its head stands still while the rest moves away, so I cut it at the box's left edge as for an opened window. If it starts inside and runs past the right edge, only the part inside moves, and the record keeps that part.

Take a window with columns 0 to 79 and rows 0 to 23, and a field of 20 cells at column 5, row 10. After TwnScrollUp with n equal to 1, the present lines leave row 10, column 5, length 20. The new lines give row 9, column 5, length 20. With n equal to 11 the moved row is -1, which is above the window, so the length becomes 0, whereas today it stays 20 on row 10.

Now take the same field and open a window with left 15, right 30, top 8, bottom 12 and border style 1. The extent starts at column 14 because style 1 has a frame on all four sides. Today the test compares column 5 with 15, fails, and leaves the length at 20, so the record reaches to column 24, under the frame and the window. With the new lines the field ends at column 13 and has length 9. With no border it would end at column 14 and have length 10.

The scroll count needs some care because it is an arbitrary int, and adding a huge n to a row or column could overflow. The window's edges are bytes, so the scrolled box never reaches past 255. A shift of 256 therefore already takes any cell out of the box, and limiting n to 256 gives the same result as the full count. A horizontal scroll can also remove only the head of a field: columns 10 to 19 in a window starting at column 5, scrolled left by 8, become columns 5 to 11 with length 7.

The direction numbers 0 to 3 are passed as bare literals by the four scroll functions. They are fixed by the contracts of TwnScrollCells and ConScrollBox, and now this code has to interpret them as well. I give them names so that the function that moves the record and the four callers cannot disagree about which number means up. The values themselves stay as they are.

I keep all of this to line mode. TwnDrawField records a field only there, and the existing reset in TwnOpen also runs only when Drawing() is false. The console calls in the drawing paths keep their order and arguments: Scroll still returns without drawing for an empty box, and TwnRestoreUnder still repaints through TwnPaintArea. When a field is forgotten, only pending_length goes to 0, as today.

One limit remains with TwnSaveUnder and TwnRestoreUnder. The save area holds cells and has no room for the record, so a field that was cut by TwnOpen does not regain its length when the cells come back. Menu code saves before and restores after its window, so a field recorded inside the menu is now dropped at the restore. Probably no reader depends on finding it after that, because its cells are gone by then, but the code that reads the pending field still has to be checked for this.

A test should set TwnLineMode to 1, use a buffer from TwnBlankBuffer and read the three pending values directly. It should pin a scroll in each of the four directions, a scroll that pushes the field out, a partial cut at an edge, and a field outside the scrolled window that stays put. For TwnOpen it should cover the first cell inside, the first cell under the frame, and a window over the tail only. A restore over the field should give length 0, and one case with line mode off should show the record unchanged.

@@ -1,6 +1,10 @@
 // The text windows on screen: each operation changes the cell buffer, then
 // draws the changed cells through the console text layer unless in line
 // mode.
+//
+// In line mode the field that TwnDrawField recorded is kept in step with
+// the buffer: it moves with its cells when they are scrolled, and loses the
+// cells that an opened window or a restored area takes over.
 //
 // No std::string here: its members, emitted into this file, would make the
 // linker take this file (and the console's calls of services that only the
@@ -17,6 +21,42 @@
 // Zero and negative values of TwnLineMode both mean that cells are drawn.
 bool Drawing() {
     return TwnLineMode <= 0;
+}
+
+// The cells that two boxes share; Empty() when there are none.
+Box Overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The cells of the field recorded in line mode; Empty() when none is pending.
+Box PendingField() {
+    const ConCellBuffer& b = ConCells;
+    if (b.pending_length <= 0) return Box{0, 0, -1, -1};
+    return Box{b.pending_column, b.pending_row, b.pending_column + b.pending_length - 1,
+               b.pending_row};
+}
+
+// Records the one-row box as the pending field. An empty box forgets the field, for which the
+// length alone is enough.
+void SetPendingField(const Box& field) {
+    ConCellBuffer& b = ConCells;
+    if (field.Empty()) {
+        b.pending_length = 0;
+        return;
+    }
+    b.pending_length = field.Width();
+    b.pending_row = field.top;
+    b.pending_column = field.left;
+}
+
+// Takes the cells of the box away from the pending field. The record has one start and one length,
+// so only the part before the box is kept; a field that starts in the box is forgotten, as the
+// right edge then falls before the left one.
+void CutPendingField(const Box& taken) {
+    const Box field = PendingField();
+    if (Overlap(field, taken).Empty()) return;
+    SetPendingField(Box{field.left, field.top, taken.left - 1, field.bottom});
 }
 
 // Holds the console's drawing open for a run of output unless someone
@@ -79,13 +119,56 @@
     return n;
 }
 
-// The buffer is scrolled even in line mode; only the console call is left out. Both work on the
-// same clipped inside, so the screen and the buffer stay in step without redrawing each cell.
+// The directions as TwnScrollCells and ConScrollBox number them.
+enum { kScrollDown = 0, kScrollUp = 1, kScrollLeft = 2, kScrollRight = 3 };
+
+// Moves the pending field with its cells after the box was scrolled by n > 0. What leaves the box
+// is lost to the field, and a field with no cell left is forgotten.
+void ScrollPendingField(const Box& box, int direction, int n) {
+    const Box field = PendingField();
+    Box moved = Overlap(field, box);
+    if (moved.Empty()) return;
+    if (field.left < box.left) {
+        // The start of the field stands still and the rest has moved away from it.
+        CutPendingField(box);
+        return;
+    }
+    // A window's edges are bytes, so 256 takes any cell out of the box; a larger n could overflow
+    // the sums below.
+    n = std::min(n, 256);
+    switch (direction) {
+        case kScrollDown:
+            moved.top += n;
+            moved.bottom += n;
+            break;
+        case kScrollUp:
+            moved.top -= n;
+            moved.bottom -= n;
+            break;
+        case kScrollLeft:
+            moved.left -= n;
+            moved.right -= n;
+            break;
+        default:
+            moved.left += n;
+            moved.right += n;
+            break;
+    }
+    SetPendingField(Overlap(moved, box));
+}
+
+// The buffer is scrolled even in line mode; there the pending field is moved in place of the
+// console call. All work on the same clipped inside, so the screen, the buffer and the field stay
+// in step without redrawing each cell.
 void Scroll(const TwnWindow& w, int direction, int n) {
     if (n <= 0) return;
     TwnScrollCells(ConCells, w, direction, n);
     const Box x = twn::Clip(ConCells, twn::InsideOf(w));
-    if (!Drawing() || x.Empty()) return;
+    if (x.Empty()) return;
+    if (!Drawing()) {
+        ScrollPendingField(x, direction, n);
+        return;
+    }
     ConSetColour(w.attribute);
     ConScrollBox(x.left, x.top, x.right, x.bottom, direction, n);
 }
@@ -196,12 +279,10 @@
     if (Drawing()) {
         ConSetColour(window.attribute);
         if (!x.Empty()) ConClearBox(x.left, x.top, x.right, x.bottom);
-    } else if (ConCells.pending_length > 0 && ConCells.pending_row >= window.top &&
-               ConCells.pending_row <= window.bottom && ConCells.pending_column >= window.left &&
-               ConCells.pending_column <= window.right) {
-        // In line mode the field recorded by TwnDrawField is forgotten once the cell it starts in
-        // has been cleared. Only that first cell is tested, not the rest of the field.
-        ConCells.pending_length = 0;
+    } else {
+        // In line mode the field recorded by TwnDrawField ends where the window or its frame now
+        // begins, and is forgotten once the cell it starts in has been taken over.
+        CutPendingField(twn::ExtentOf(window));
     }
     // The cursor is kept in screen coordinates, not relative to the window.
     window.cursor_column = window.left;
@@ -220,20 +301,26 @@
     TwnCopyCells(ConCells, window, const_cast<std::uint8_t*>(save_area), 1);
     // The test is needed although TwnPaintArea makes it too: in line mode that function would
     // write the restored rows as output.
-    if (Drawing()) TwnPaintArea(window, 1);
+    if (Drawing()) {
+        TwnPaintArea(window, 1);
+    } else {
+        // A field recorded in the window has gone with the window's cells. The save area holds
+        // cells only, so a field that TwnOpen cut does not come back here.
+        CutPendingField(twn::ExtentOf(window));
+    }
 }
 
 void TwnScrollUp(const TwnWindow& window, int n) {
-    Scroll(window, 1, n);
+    Scroll(window, kScrollUp, n);
 }
 void TwnScrollDown(const TwnWindow& window, int n) {
-    Scroll(window, 0, n);
+    Scroll(window, kScrollDown, n);
 }
 void TwnScrollLeft(const TwnWindow& window, int n) {
-    Scroll(window, 2, n);
+    Scroll(window, kScrollLeft, n);
 }
 void TwnScrollRight(const TwnWindow& window, int n) {
-    Scroll(window, 3, n);
+    Scroll(window, kScrollRight, n);
 }
 
 void TwnPutText(const char* text, int n, int attribute, int column, int row) {
@@ -321,10 +408,9 @@
     for (int i = 0; i < n; ++i)
         cells[2 * i + 1] = static_cast<std::uint8_t>(attribute);
     if (!Drawing()) {
-        // There is one pending record, so a later field replaces an earlier one.
-        b.pending_length = n;
-        b.pending_row = row;
-        b.pending_column = column;
+        // There is one pending record, so a later field replaces an earlier one. From here on it
+        // follows its cells through scrolls, opened windows and restored areas.
+        SetPendingField(Box{column, row, column + n - 1, row});
         return;
     }
     // The attribute is already set on all n cells; only the drawing is shortened. A field of 10
